In a message box with several buttons, Return can pick only the rightmost one, so choosing another button takes the mouse. Let the left and right arrow keys, Tab and Shift+Tab move a visible mark from button to button, wrapping at the ends, and let Return pick the marked button. Until one of those keys is pressed, Return must keep picking the rightmost button, and the box must look as it does today.

In the key handling, Return and keypad Enter call choose with the last index of buttonViews, or with -1 when there are no buttons. Nothing there records a current button, and the handler has no branch for the arrow keys or Tab. In a box with the buttons Delete and Cancel, Return therefore always gives 1, and index 0 has no key of its own. The toolkit's file dialog asks for a delete confirmation through this kind of box, so a user who works from the keyboard has to reach for the mouse in the middle of a task.

The box needs to know which button is current, and the user needs to see it. GUI_Button already has a highlighted flag for a chosen item, which fills the button with its highlight colour until the flag is cleared. I use that flag as the state itself, so the button that is drawn as marked and the button that Return picks cannot disagree. A separate index would need a new member in the class declaration and would have to be kept in step with the drawing. buttonViews holds GUI_View pointers, so the helpers cast them to GUI_Button. That is valid as long as the dialog's constructor puts only GUI_Button objects there, which it does.

I do not mark the last button when the box opens. That would change the look of every box, including those with a single OK, although the default answer stays the same. Instead, markedButton falls back to the last index while no button is highlighted. For an empty list that fallback is 0 - 1 = -1, which is what choose gets today, so the explicit empty test is no longer needed. moveMark returns early for an empty list, because the modulo would otherwise divide by zero.

The first step also starts from that fallback. With Delete and Cancel, pressing Left computes (1 - 1 + 2) % 2 = 0, so Delete is highlighted and Return then gives 0 instead of 1. With three buttons and no mark yet, Tab computes (2 + 1 + 3) % 3 = 0 and marks the first button, while Shift+Tab gives (2 - 1 + 3) % 3 = 1 and marks the middle one. Adding the count before the modulo keeps a backward step from index 0 non-negative. With a single button every step lands on index 0, so the key only makes the mark appear.

The navigation keys are handled inside the existing !chosen condition and return true, so they no longer reach GUI_Dialog::handleEvents while the box waits for an answer. A test should pin down that Return without navigation still gives the last index, that Left followed by Return gives the index before it, that stepping wraps in both directions, and that exactly one button is highlighted after each step. I still have to check that the default highlight colour is clearly visible on the grey button face, since a colour with alpha 0 would draw nothing.

@@ -106,6 +106,24 @@
         if (isOpenView(child, view)) return true;
     }
     return false;
+}
+
+// The index of the button that the keyboard has marked. While none is marked it is the last one,
+// which gives -1 for a box without buttons. The buttons of a message box are all GUI_Buttons.
+int markedButton(const std::vector<GUI_View*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (static_cast<const GUI_Button*>(buttons[i])->highlighted) return static_cast<int>(i);
+    }
+    return static_cast<int>(buttons.size()) - 1;
+}
+
+// Moves the mark by step (1 or -1) and wraps at both ends. The first move starts from the last
+// button, the one that Return would have picked.
+void moveMark(const std::vector<GUI_View*>& buttons, int step) {
+    if (buttons.empty()) return;
+    const int count = static_cast<int>(buttons.size());
+    const int next = (markedButton(buttons) + step + count) % count;
+    for (int i = 0; i < count; ++i) static_cast<GUI_Button*>(buttons[i])->highlighted = i == next;
 }
 
 }  // namespace
@@ -232,9 +250,17 @@
     // Once a choice is made, keys go to the dialog's own handling.
     if (event->type == SDL_KEYDOWN && !chosen) {
         const SDL_Keycode key = event->key.keysym.sym;
+        if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_TAB) {
+            // Left and Shift+Tab step back, Right and Tab step forward.
+            const bool shift = (event->key.keysym.mod & KMOD_SHIFT) != 0;
+            const bool back = key == SDLK_LEFT || (key == SDLK_TAB && shift);
+            moveMark(buttonViews, back ? -1 : 1);
+            return true;
+        }
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-            // Return picks the last (rightmost) button; a box without buttons answers -1.
-            choose(buttonViews.empty() ? -1 : static_cast<int>(buttonViews.size()) - 1);
+            // Return picks the marked button, or the last (rightmost) one while none is marked; a
+            // box without buttons answers -1.
+            choose(markedButton(buttonViews));
             return true;
         }
         if (key == SDLK_ESCAPE) {
